The rules about which options go with --report, --list and --fetch are hard to follow. The command in force is worked out once while the combinations are checked and again while the result is filled in. The rule that an option needs a command is written out by hand in four separate checks, each with its own spelling of the command names. The operand checks mix names and bulletin paths in the same conditions. Please make each of these rules readable in one place, so that a new option or command is easy to fit in. Accepted command lines, results, refusal texts and their precedence must stay exactly as they are.

The weakness is in how CheckCombination and the tail of ReadCommandLine deal with the three commands. CheckCombination starts by copying Given(ReportOption), Given(ListOption) and Given(FetchOption) into three booleans, and nearly every condition after that is a combination of them. ReadCommandLine then asks the same set again to choose between Fetch, Report, List and the default request. The two places have to agree, and only comments tie them together.

The clearest duplication is the group of checks for options that lack their command. The loop over BulletinOption, SelectedOption, FindOption and MaxAgeOption tests !report && !list, and the checks for ConfigOption, OutputOption and FormatOption each have a condition of their own. Every one of them then builds the same sentence, with the command names typed into the literal. The condition and the text say the same thing twice, so one can be changed without the other. If somebody let --list take --output, the test and the words would both need the same correction by hand.

What varies between those checks is only data: an option and the commands that take it. I therefore put that into a table, CommandNeeds, whose rows pair an OptionIndex with a span over a small named array such as SetCommands or AllCommands. One loop tests a row and builds its refusal, and CommandNames derives the list of commands from the same span that the test uses. The condition and the message can then no longer drift apart.

The order of the rows matters, because Refuse keeps only the first reason. The present order is bulletin, selected, find, max-age, config, output, format, and the table keeps exactly that. Take --config y --output x without any command. Today the check for ConfigOption comes before the one for OutputOption, so the user reads '--config' needs --report, --list or --fetch. Under the table the ConfigOption row still precedes the OutputOption row, and CommandNames joins the three names with a comma and then " or ", which gives the same text.

The other lengths come out right as well. With SetCommands there are two names, so the only separator is " or " and the result is --report or --list. With ListCommand there is one name and no separator at all, which matches the present text for --format. For --fetch --bulletin x, the bulletin row finds neither ReportOption nor ListOption in the given set and refuses with '--bulletin' needs --report or --list, as the present loop does.

I considered adding the accepted commands to the Options table instead, as one more field per row. That table is made of OptionSpec, which comes from the platform header and is what ParseOptions takes, so the knowledge of this program's commands would leak into a general parser. A separate table beside it keeps the parser's type alone. It also lets the order of refusals differ from the order of the enumerators, which it does: SelectedOption comes before BulletinOption in the enum but after it in the checks.

For the element type of the command lists I prefer a span over named constexpr arrays to an initializer_list member. The arrays have static storage, so there is no question about how long the backing data lives, and their names say why the commands belong together. They also serve outside the table: SetCommands answers the recurring question whether --report or --list was given, through a small GivenAny on Reading. GivenAny uses std::ranges::any_of, so the algorithm header has to be included.

The second repeated decision is which request the line makes. I give Reading a Command function that returns Report, List, Fetch or Run from the given set, and I use it both to choose the operand check and to set result.request. Run is also the default of CommandLine::request, so storing it explicitly for a line without a command gives callers the value they get today.

Conflicting commands need a moment of thought, because Command has to return something for --report --fetch. At present such a line is refused as a conflict and then goes through CheckFetch, since fetch is tested first and returns early. With Command it goes through the check for names instead, because Report is tested first. That changes nothing a user can see: the conflict, or an even earlier reason, is noted before any operand is looked at, and later reasons are dropped. I say so in a comment above Command, since the answer looks arbitrary otherwise.

The third awkward spot is the operand check after the fetch branch. One loop handles both names and a bulletin path by repeating report || list in two ternaries, one choosing whether to trim and one choosing the message. These are two rules with little in common, so I split them into CheckNames and CheckBulletinPath, next to CheckFetch. CheckCombination then ends in a switch that hands the operands to exactly one of the three functions.

The split must keep the difference between trimmed and untrimmed operands. For --report followed by an operand of one blank, the present code trims it, finds nothing left and refuses with "a name is empty"; CheckNames does the same. For the same blank operand with no command, the present code tests the untrimmed text, which is not empty, and accepts it as a path; CheckBulletinPath also tests the operand as typed. The order inside each function stays too. --selected takes no names is noted before an empty name, and an empty bulletin name is noted before "too many arguments", so two operands of which one is empty still give the former.

In ReadCommandLine the three return paths collapse into one. Report and List push the trimmed operands into names. Otherwise at most one operand has survived the checks, and it goes to url for a fetch and to bulletin for a plain run. With --fetch and no operand, url stays empty as now, and names is simply not touched. The set of given options is still intact when Command and GivenAny are asked after the move, because only reading.result is moved from.

I leave the two conflict checks as explicit conditions. There are only two of them, their sentences are built differently, and a generic form would be longer than what it replaces. The answer for --help and --version standing alone also stays a separate step, since it depends on the number of options and operands and not on which command takes what.

The tests for the command line compare read results and refusal lines, and main.cpp only uses the public functions, so none of them should need a change. What they ought to pin down is one refusal for every row of CommandNeeds with its full text, because the command names are now assembled instead of typed. Beyond that, I would want a line that breaks two of these rules at once, to fix the precedence, and the one-blank operand both with --report and without a command.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -118,6 +119,25 @@
 // The option that may be given more than once, each time with a text of its own.
 constexpr size_t RepeatedOption = FindOption;
 
+// The commands grouped by the options they share, in the order in which a refusal names them.
+constexpr OptionIndex SetCommands[] = {ReportOption, ListOption};
+constexpr OptionIndex FileCommands[] = {ReportOption, FetchOption};
+constexpr OptionIndex AllCommands[] = {ReportOption, ListOption, FetchOption};
+constexpr OptionIndex ListCommand[] = {ListOption};
+
+// An option that is allowed only beside one of its commands.
+struct CommandNeed {
+    OptionIndex option;
+    std::span<const OptionIndex> commands;
+};
+// As the first reason wins, the order of the rows decides which option a refusal names. The first
+// four choose or judge sets, so --fetch does not satisfy them: "--fetch --bulletin x" is refused.
+constexpr CommandNeed CommandNeeds[] = {
+    {BulletinOption, SetCommands}, {SelectedOption, SetCommands}, {FindOption, SetCommands},
+    {MaxAgeOption, SetCommands},   {ConfigOption, AllCommands},   {OutputOption, FileCommands},
+    {FormatOption, ListCommand},
+};
+
 // Where each option that takes a value as it is typed keeps it.
 std::string* ValueField(CommandLine& commandLine, size_t option) {
     // Null means that the option has no plain text field: it is a switch, or its value is
@@ -142,6 +162,17 @@
     return "--" + std::string(Options[option].name);
 }
 
+// For AllCommands this gives: --report, --list or --fetch.
+std::string CommandNames(std::span<const OptionIndex> commands) {
+    std::string names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " or ";
+        names += LongForm(commands[i]);
+    }
+    return names;
+}
+
 // Starts from a fresh CommandLine, so no values read before the refusal travel along with it.
 CommandLine Refused(std::string reason) {
     CommandLine refused;
@@ -213,6 +244,19 @@
             refusal = std::move(reason);
     }
     bool Given(size_t option) const { return given.contains(option); }
+    bool GivenAny(std::span<const OptionIndex> options) const {
+        return std::ranges::any_of(options, [this](size_t option) { return Given(option); });
+    }
+
+    // The request of the command met, or Run without one. When commands conflict, a refusal is
+    // noted before this is asked, so it does not matter which of them is answered.
+    CommandLineRequest Command() const {
+        if (Given(ReportOption))
+            return CommandLineRequest::Report;
+        if (Given(ListOption))
+            return CommandLineRequest::List;
+        return Given(FetchOption) ? CommandLineRequest::Fetch : CommandLineRequest::Run;
+    }
 
     void Take(const OptionMet& met) {
         // insert answers false in its second member when the option was there already. Two --find
@@ -265,6 +309,25 @@
         return std::nullopt;
     }
 
+    // The operands of --report and --list are names, judged as they will be stored, trimmed.
+    void CheckNames(const std::vector<std::string>& operands) {
+        if (Given(SelectedOption) && !operands.empty())
+            Refuse("--selected takes no names");
+        for (const std::string& operand : operands)
+            if (TrimmedName(operand).empty())
+                Refuse("a name is empty");
+    }
+
+    // Without a command the one operand allowed is the bulletin's path. It is kept as typed, so
+    // an operand of one blank is accepted here, though CheckNames refuses it.
+    void CheckBulletinPath(const std::vector<std::string>& operands) {
+        for (const std::string& operand : operands)
+            if (operand.empty())
+                Refuse("the bulletin's name is empty");
+        if (operands.size() > 1)
+            Refuse("too many arguments");
+    }
+
     // --fetch takes one URL at most, and writes a file: the download is read through
     // before it takes the bulletin's place, which a stream could not wait for.
     void CheckFetch(const std::vector<std::string>& operands) {
@@ -282,43 +345,28 @@
     // options that lack their command, then operands; as the first reason wins, "--report --list
     // --fetch" is told about --report and --list.
     void CheckCombination(const std::vector<std::string>& operands) {
-        const bool report = Given(ReportOption);
-        const bool list = Given(ListOption);
-        const bool fetch = Given(FetchOption);
         // Reached only when StandAlone gave no answer, so --help or --version has company here.
         if (Given(HelpOption) || Given(VersionOption))
             Refuse("too many arguments");
-        if (report && list)
+        if (Given(ReportOption) && Given(ListOption))
             Refuse("--report and --list cannot be combined");
-        if (fetch && (report || list))
+        if (Given(FetchOption) && GivenAny(SetCommands))
             Refuse("--fetch cannot be combined with --report or --list");
-        // These four choose or judge sets, so --fetch does not satisfy them: "--fetch --bulletin
-        // x" is refused.
-        for (size_t option : {BulletinOption, SelectedOption, FindOption, MaxAgeOption})
-            if (Given(option) && !report && !list)
-                Refuse(Quoted(LongForm(option)) + " needs --report or --list");
-        if (Given(ConfigOption) && !report && !list && !fetch)
-            Refuse(Quoted(LongForm(ConfigOption)) + " needs --report, --list or --fetch");
-        if (Given(OutputOption) && !report && !fetch)
-            Refuse(Quoted(LongForm(OutputOption)) + " needs --report or --fetch");
-        if (Given(FormatOption) && !list)
-            Refuse(Quoted(LongForm(FormatOption)) + " needs --list");
-        // The operand of --fetch is a URL, so the checks below, which treat operands as names or a
-        // bulletin path, must not see it.
-        if (fetch) {
-            CheckFetch(operands);
-            return;
+        for (const CommandNeed& need : CommandNeeds)
+            if (Given(need.option) && !GivenAny(need.commands))
+                Refuse(Quoted(LongForm(need.option)) + " needs " + CommandNames(need.commands));
+        switch (Command()) {
+            case CommandLineRequest::Report:
+            case CommandLineRequest::List:
+                CheckNames(operands);
+                break;
+            case CommandLineRequest::Fetch:
+                CheckFetch(operands);
+                break;
+            default:
+                CheckBulletinPath(operands);
+                break;
         }
-        if ((report || list) && Given(SelectedOption) && !operands.empty())
-            Refuse("--selected takes no names");
-        // Names are judged as they will be stored, trimmed, while a bulletin path is kept as
-        // typed. An operand of one blank is therefore refused after --report but accepted as a
-        // path when no command is given.
-        for (const std::string& operand : operands)
-            if ((report || list ? TrimmedName(operand) : operand).empty())
-                Refuse(report || list ? "a name is empty" : "the bulletin's name is empty");
-        if (!report && !list && operands.size() > 1)
-            Refuse("too many arguments");
     }
 };
 
@@ -347,26 +395,17 @@
     CommandLine result = std::move(reading.result);
     // A switch has no value for Take to store, so --selected is carried over here.
     result.selected = reading.Given(SelectedOption);
-    if (reading.Given(FetchOption)) {
-        result.request = CommandLineRequest::Fetch;
-        // CheckFetch has let through one operand at most; without one the url stays empty.
-        if (!parsed.operands.empty())
-            result.url = parsed.operands.front();
-        return result;
-    }
-    // CheckCombination has refused the two together, so when --report is absent the request is
-    // List.
-    if (reading.Given(ReportOption) || reading.Given(ListOption)) {
-        result.request =
-            reading.Given(ReportOption) ? CommandLineRequest::Report : CommandLineRequest::List;
+    result.request = reading.Command();
+    if (reading.GivenAny(SetCommands)) {
         for (const std::string& operand : parsed.operands)
             result.names.push_back(TrimmedName(operand));
-        return result;
-    }
-    // No command was given, so request keeps its default, Run, and the single operand allowed is
-    // the bulletin's path.
-    if (!parsed.operands.empty())
-        result.bulletin = parsed.operands.front();
+    } else if (!parsed.operands.empty()) {
+        // The checks have let through one operand at most: the URL of a fetch, or the path of the
+        // bulletin when no command was given.
+        std::string& field =
+            result.request == CommandLineRequest::Fetch ? result.url : result.bulletin;
+        field = parsed.operands.front();
+    }
     return result;
 }
 
